Input scripts can't express a repeated sequence. Tapping a row of slots or pressing a key at a steady interval takes one line per action, with every frame number worked out by hand, and changing the interval means renumbering them all. Let a script write `FRAME repeat COUNT EVERY [DX DY]`, then the commands, then a line `end`. Frames inside count from the start of each pass, and DX DY moves the points further on each pass. Blocks may nest. Errors must still give a line number, including for a missing or stray `end` and for a block that expands beyond 10000 commands.

Parse reads the script line by line. Apart from blank lines and comment lines, each line must open with a non-negative frame number, and what it describes goes into the local list parsed. That suits a short sequence, but a regular one has to be written out in full. Three taps 20 frames apart with a key press after each tap take six lines, and six frame numbers that the author computes by hand. If the interval changes from 20 to 25, most of those numbers change too.

The need is for a block in the script language. Drag is already a precedent, since it gathers several commands from one line and then continues. Repeat does the same on a larger scale: it opens with a line that has a frame and a verb, collects the lines after it, and turns them into plain commands when end is read.

I expand the block while parsing instead of keeping a loop construct in the stored script. The file comment says that the lookups use binary search and that m_commands must stay sorted by frame. A loop stored as one entry would break that, and it would force the lookups and Feed to understand passes. With expansion, they get ordinary ScriptCommand values. The hosts that call CommandsAt, LastFrame and Feed need no change either, and LastFrame covers the last pass, which matters because the headless program derives its run length from it.

Another option is to find the matching end first and parse the body text once per pass. That would repeat the same work for each pass and would complicate line numbers in errors. I prefer to parse each body line once, in the normal loop, and copy the resulting commands. The open blocks go on a small stack, and each RepeatBlock remembers in first where its body begins in parsed. When end arrives, the body is everything from first to the end of the list.

Nesting follows from this without recursion. An inner block is always closed before the outer one, so its expanded commands are already in the list, with frames relative to the outer pass. The outer block then treats them like any other body commands. Point offsets add up in the same way, so an outer block that steps vertically around an inner one that steps horizontally covers a grid.

Take a script whose first line is "10 repeat 3 20 50 0", followed by "0 tap 100 200", "5 press Space" and "end". Today Parse refuses line 1, because none of its branches handles that verb. With the new code, the taps land at frames 10, 30 and 50, at (100, 200), (150, 200) and (200, 200). The presses land at frames 15, 35 and 55. The author changes the interval by editing the one number 20.

The end line has no frame, so it must be recognised before the frame is parsed. A script that consists of just "end" gives "script line 1: expected a frame number" today. It will give "script line 1: end without a repeat" instead. Both are failures, so no script that parses now is read differently. A text argument that happens to be the word end is safe, because its line still starts with a frame number.

Errors need a little rearranging. The fail lambda is created inside the loop, but a missing end is only known once the loop has finished. I move the lambda ahead of the loop, where it captures lineNo by reference, so the message format stays the same. For an unclosed block I set lineNo to the line of the outermost open repeat before calling fail. Pointing at the last line of the text would send the author to the wrong place, and the outermost one is the first line at fault.

Expansion multiplies, and nested blocks multiply again, so a typing slip in a count could fill memory. I limit what one block produces to 10000 commands, counting the expanded inner blocks. The check compares the body size with kMaxRepeated divided by count, so no product has to be formed. A body of 2 commands with a count of 5000 is accepted, while a count of 5001 is refused. The count itself must lie between 1 and 10000, which also keeps the division valid.

The interval must be at least 1. An interval of 0 would pile all the passes onto the same frame, which is no useful meaning of repeat. Passes may still overlap when the body is longer than the interval. In that case the stable sort keeps the commands of an earlier pass before those of a later pass on the same frame, because the passes are appended in order.

Frames are ints, and a large start or interval could push a later pass beyond what an int holds. ExpandRepeat therefore works out the highest resulting frame in 64 bits before it changes anything, and refuses the block if it does not fit. After that check, the int additions inside the copy loop are safe for the passes it creates.

The later passes have to be copied before the first pass is shifted, because they start from the body's own frames. The offset is computed as step times the pass number instead of being added up from pass to pass, so rounding does not accumulate. It is applied to the point of every command in the body. A key press carries a shifted point as well, which should be harmless, as the key is probably all that a press uses. A click uses its point in its own coordinates, so DX DY has to be read in those same coordinates, and the file comment should say so.

An empty block is allowed and yields no commands, which lets an author comment out a body while trying things. Leftover words are still refused, both after the arguments of repeat and after end. The repeat branch ends in continue, so it needs its own check for them. If only DX is given, ParsePoint fails and the message says that DX DY is expected. A failed Parse still returns before it touches m_commands, so the previous script survives the new errors too.

Tests should pin down the example above with its exact frames and points, and a nested block whose inner frames are offset by both starts. They should also cover overlapping passes that share a frame, to fix their order. On the failure side, I would check a stray end, an unclosed repeat that reports its own line, a count of 0, an interval of 0, a lone DX, and a block one pass over the limit. One more case should show that the earlier script is still in place after such a failure.

@@ -1,15 +1,26 @@
 /*
  * Reads a text script into a list of commands and feeds them to a collector frame by frame. Parse
- * takes a frame number and a verb from each line, then the arguments that verb needs; the helpers
- * consume words from the front of one shared view, so anything left over is an error. Feed turns a
- * frame's input commands into collector calls and returns the others to the host. The lookups use
- * binary search, so m_commands must stay sorted by frame, which both Parse and Add see to.
+ * takes a frame number and a verb from each line but end, then the arguments that verb needs; the
+ * helpers consume words from the front of one shared view, so anything left over is an error. Feed
+ * turns a frame's input commands into collector calls and returns the others to the host. The lookups
+ * use binary search, so m_commands must stay sorted by frame, which both Parse and Add see to.
+ *
+ * Lines can be repeated as a block:
+ *   <frame> repeat COUNT EVERY [DX DY]
+ *     ... commands, or further repeat blocks
+ *   end
+ * The first pass starts at <frame> and each later one EVERY frames after the one before. Frames
+ * inside the block count from the start of the pass. DX DY moves the points by that much more on each
+ * pass, in the coordinates the command itself uses. Parse writes the passes out as plain commands, so
+ * the lookups and Feed know nothing of blocks.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -52,6 +63,61 @@
     // && fixes the order, so x is taken before y. On failure rest has already moved on, and the
     // caller must give up on the line.
     return ParseNumber(NextWord(rest), out.x) && ParseNumber(NextWord(rest), out.y);
+}
+
+// A repeat whose end has not been read yet. Its body is the command list from first on, with frames
+// that count from the start of a pass.
+struct RepeatBlock {
+    int line = 0;         // where it was opened, for the error when no end follows
+    int frame = 0;        // start of the first pass
+    int count = 1;        // number of passes
+    int every = 1;        // frames from the start of one pass to the start of the next
+    glm::vec2 step{0.0f}; // how much further each pass moves the points
+    size_t first = 0;     // index of the body's first command
+};
+
+// Bounds how many commands one block can come to, the blocks inside it counted in full.
+constexpr int kMaxRepeated = 10000;
+
+// Reads COUNT EVERY [DX DY]. Gives the reason when they are refused, and an empty view when all is
+// well.
+std::string_view ParseRepeat(std::string_view& rest, RepeatBlock& out) {
+    if (!ParseNumber(NextWord(rest), out.count) || out.count < 1 || out.count > kMaxRepeated)
+        return "expected a repeat count from 1 to 10000";
+    // Passes may overlap, but no two start at the same frame.
+    if (!ParseNumber(NextWord(rest), out.every) || out.every < 1)
+        return "expected an interval of at least 1 frame";
+    if (!Trim(rest).empty() && !ParsePoint(rest, out.step)) return "expected DX DY";
+    return {};
+}
+
+// Replaces the body at the end of the list with all its passes, in order. The result is the same as
+// ParseRepeat's; a refused block leaves the list as it was.
+std::string_view ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& list) {
+    const size_t body = list.size() - block.first;
+    if (body > static_cast<size_t>(kMaxRepeated / block.count))
+        return "the repeat comes to more than 10000 commands";
+    int last = 0;
+    for (size_t i = 0; i < body; ++i)
+        last = std::max(last, list[block.first + i].frame);
+    // Worked out in 64 bits, so that the int sums below are known to fit.
+    const std::int64_t highest =
+        std::int64_t{block.frame} + std::int64_t{block.every} * (block.count - 1) + last;
+    if (highest > std::numeric_limits<int>::max()) return "the repeat runs past the highest frame number";
+
+    // The later passes are copied while the body still has its own frames; only then is the body
+    // itself moved to become the first pass.
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            ScriptCommand c = list[block.first + i];
+            c.frame += block.frame + block.every * pass;
+            c.point += block.step * static_cast<float>(pass);
+            list.push_back(std::move(c));
+        }
+    }
+    for (size_t i = 0; i < body; ++i)
+        list[block.first + i].frame += block.frame;
+    return {};
 }
 
 // An optional trailing finger id; absent means the mouse (0). A word that is no number is left for the
@@ -98,7 +164,13 @@
 // failure the script held before is unchanged and error names the first bad line.
 bool InputScript::Parse(std::string_view text, std::string& error) {
     std::vector<ScriptCommand> parsed;
+    std::vector<RepeatBlock> open; // repeats still waiting for their end, innermost last
     int lineNo = 0;
+    // Gives false so that a branch can set the error and leave Parse in a single return.
+    auto fail = [&](std::string_view why) {
+        error = "script line " + std::to_string(lineNo) + ": " + std::string(why);
+        return false;
+    };
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -112,11 +184,15 @@
         line = Trim(line);
         if (line.empty()) continue;
 
-        // Gives false so that a branch can set the error and leave Parse in a single return.
-        auto fail = [&](std::string_view why) {
-            error = "script line " + std::to_string(lineNo) + ": " + std::string(why);
-            return false;
-        };
+        // end is the one line without a frame, so it is looked for before the frame is read. It
+        // closes the innermost open repeat.
+        if (std::string_view after = line; NextWord(after) == "end") {
+            if (!Trim(after).empty()) return fail("unexpected text after the command");
+            if (open.empty()) return fail("end without a repeat");
+            if (const std::string_view why = ExpandRepeat(open.back(), parsed); !why.empty()) return fail(why);
+            open.pop_back();
+            continue;
+        }
         ScriptCommand c;
         std::string_view rest = line;
         if (!ParseNumber(NextWord(rest), c.frame) || c.frame < 0) return fail("expected a frame number");
@@ -160,6 +236,17 @@
             step.frame = c.frame + frames + 1;
             parsed.push_back(step);
             continue;
+        } else if (verb == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.frame = c.frame;
+            block.first = parsed.size();
+            if (const std::string_view why = ParseRepeat(rest, block); !why.empty()) return fail(why);
+            // A repeat is no command itself, so this branch too ends in continue and makes its own
+            // check for leftover text.
+            if (!Trim(rest).empty()) return fail("unexpected text after the command");
+            open.push_back(block);
+            continue;
         } else if (verb == "hold" || verb == "release" || verb == "press") {
             c.kind = verb == "hold" ? K::Hold : verb == "release" ? K::Release : K::Press;
             c.key = KeyFromName(NextWord(rest));
@@ -184,8 +271,14 @@
         if (!Trim(rest).empty()) return fail("unexpected text after the command");
         parsed.push_back(std::move(c));
     }
-    // Lines may name frames in any order. The sort is stable because commands of one frame must
-    // run as written: a down followed by an up is a tap, the reverse is not.
+    if (!open.empty()) {
+        // The text has run out, so the error names the line that opened the outermost block.
+        lineNo = open.front().line;
+        return fail("repeat without an end");
+    }
+    // Lines may name frames in any order, and the passes of a repeat may overlap. The sort is stable
+    // because commands of one frame must run as written: a down followed by an up is a tap, the
+    // reverse is not.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     m_commands = std::move(parsed);
